The road searcher offers two searches: the weighted one, and `SearchRoadFromSelfPoint`, where every step costs 1 and the search stops at the player's own points. The benchmark measures only the weighted one, so a slowdown in the unit-step search goes unnoticed.

Please measure the unit-step search on the 100 and 500 maps. It should run both over the whole map and stopping at the player's own cities, each beside a textbook Dijkstra with the same step cost and stopping rule. The existing benchmarks must keep their names, and their roads, costs and queries must not change.

The benchmark list at the top goes from the full search to the target search and then to memory, and each entry describes a weighted search with a Dijkstra to compare it with. `GetMinRoad` also has `SearchRoadFromSelfPoint`, which charges 1 per step and stops once the player's own points of the given types are reached. Nothing in this list covers it. It finds its targets by looking at the type and owner of points, whereas `Search` takes a list of armies, so its cost cannot be read off the existing figures.

The present map also gives that search nothing to stop at. The comment beside `kSelf` says that the made-up owners run from 2 to 11, so none of them is the searching player. With no own points there are no targets, and the early stop that gives the function its purpose would never be exercised. I therefore need some own cities on the map as well as a new benchmark.

I could give the player cities in a separate point table used only by this benchmark. That costs another full table for each map size, and the two searches would no longer share one map. Marking cities in the shared records is simpler, provided that it leaves the weighted searches alone. It does, because the code sets `Protect` to 0 on every city centre just before I assign the owner. A point of another player blocks only while the time is below its `Protect`, so an unprotected centre is open whoever owns it.

The choice of cities must not use the random generator, because an extra draw would probably change everything drawn after it, including the prepared queries. I use a fixed rule instead: a city belongs to `kSelf` when its centre is at most 20 columns and at most 20 rows from the middle of the map. For `n` = 100 the middle is 50, so both coordinates have to lie between 30 and 70. A city at (31, 67) becomes the player's, and one at (22, 49) keeps the owner it had, because 22 is 28 columns away.

The same loop records the cell index of each own city in `ownCities`. The searcher recognises these cities by owner and type, while the Dijkstra needs cell indices, so the two target sets have to come from one place. Writing the owner and the index under the same condition keeps them in agreement. The comment about `kSelf` becomes false with this, so it now says that the player owns only the cities that `World` hands out.

On the Dijkstra side, the only difference is the cost of a step. At present `nd` is `d + w.cost[nc]`. Take a start at distance 0 and a neighbour whose entry cost is 7: the present line gives 7 for that neighbour, and the unit-step variant gives 1. If the next cell costs 3, the totals are 10 and 2. Block handling, closed cells and the stop at the last target should be the same in both variants, so I keep one `Run` and do not copy the loop.

I make the choice a template argument with a default of false, not a run-time flag. The addition sits in the innermost loop, and a flag tested there could shift the timings of the weighted Dijkstra, which serves as the baseline for the other benchmarks. With a template argument the weighted instance still adds `w.cost[nc]` with no extra test, and calls that name no argument keep their meaning. The remark that costs are at least 1, which justifies skipping settled cells, also holds when each step costs exactly 1.

A breadth-first search with a plain queue would be the leaner method for unit costs. I stay with Dijkstra because the other pairs use it as their yardstick: a unit-step figure can then be set beside the weighted one, with the step cost as the only difference in the rules. A breadth-first search would change the algorithm as well, and the two effects could not be told apart.

Each new benchmark runs in two forms. For the full form I pass an empty set of point types, so no point qualifies as a target, and the Dijkstra gets an empty target list, for which its comment promises a run until no reachable cell is left. For the other form I pass `kCityType` and `ownCities`. I infer that the searcher also treats an empty target set as a full search in the unit-step case, as it probably shares its main loop with the weighted search, but the first run should confirm this.

That check is easy to make from the counters. Step costs do not affect which cells can be reached, so the `roads` figure of the full unit-step search should equal that of the full weighted search on the same map. A value near zero would mean that an empty target set stops the search at once. In the form that stops at own cities, `roads` and `cells` should both be clearly below their full values on the 500 map, since the own cities all lie near the start.

The two `own_cities` counts need not match exactly. Many cells share the same distance when each step costs 1, and the two searches may take equal distances in different orders, so they can stop at slightly different points within the last distance. I would therefore compare them only roughly, and rely on the time per road and per cell, which `PerItem` already reports.

The new benchmarks are registered after the existing ones, so the existing names and their order stay as they are and the new names appear at the end of the output. I report them in microseconds, because a search that stops about 20 cells from the start is probably well below a millisecond. The description at the top gains an entry that explains both forms, so that the names can be understood without reading the code.

@@ -9,6 +9,10 @@
 //       by sorted id text, shuffled      vs  BM_Dijkstra_Full/<n>
 //   BM_RoadSearch_Targets/<n>      searches to 1 to 5 targets 20 to 100 cells
 //       away, stopping at the last   vs  BM_Dijkstra_Targets/<n>
+//   BM_RoadSearch_Steps/<n>/<stop>  searches from the centre with every step
+//       costing 1, over the whole map ("full") or stopping at the last of the
+//       player's own cities, which lie around the centre ("own_cities")
+//                                    vs  BM_Dijkstra_Steps/<n>/<stop>
 //   BM_RoadSearch_Memory/500       peak heap bytes of a new searcher's index
 //       and of its first search      vs  BM_Dijkstra_Memory/500 (its block
 //       table and the peak of one search)
@@ -70,8 +74,11 @@
 // turn it back into numbers.
 std::string Id(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
-// Owners made up below run from 2 to 11, so none of them is kSelf.
+// Owners drawn below run from 2 to 11, so kSelf owns only the cities that World hands to it.
 constexpr uint32_t kSelf = 1, kCityType = 50;
+// A city belongs to kSelf when its centre is at most this many columns and at most this many rows
+// from the middle of the map.
+constexpr int kOwnRange = 20;
 constexpr int64_t kNow = 1000;
 
 // kFills is the number of orders and sizes both the name table and World::info; the names have to
@@ -100,6 +107,7 @@
     std::vector<int32_t> cost;
     std::vector<uint8_t> blocked, city;
     std::vector<int32_t> bind;  // the block centre of a cell, -1 for none
+    std::vector<int> ownCities;  // the centre cells of the cities of kSelf
     // One search in both forms: start and armies go to GetMinRoad, startCell and targetCells to
     // Dijkstra, and they name the same cells.
     struct Query {
@@ -158,6 +166,13 @@
                 records[c].second.Protect = 0;
                 city[c] = 1;
                 cities.push_back(c);
+                // A centre has no protection, so it is open whoever owns it, and the weighted
+                // searches are not affected by the new owner. The rule draws no random number,
+                // which keeps the rest of the map and the queries as they are.
+                if (std::abs(cx - n / 2) <= kOwnRange && std::abs(cy - n / 2) <= kOwnRange) {
+                    records[c].second.Owner = kSelf;
+                    ownCities.push_back(int(c));
+                }
                 for (auto& id : bx::GLobal::SearchAroud(cx, cy, 1)) {
                     // The block is recorded twice, as the centre's id text in data and as its cell
                     // index in bind, and the two have to agree.
@@ -236,7 +251,7 @@
     return *w;
 }
 
-// Textbook Dijkstra: entry cost charged on entering a cell (a block cell
+// Textbook Dijkstra: entry cost (or 1) charged on entering a cell (a block cell
 // enters its centre), stale heap entries skipped, optional stop once every
 // target is settled.
 struct Dijkstra {
@@ -262,6 +277,9 @@
 
     // Returns the number of cells settled, the start included. With no targets it goes on until no
     // reachable cell is left. The start has to be a valid cell index, as it is not checked.
+    // With kUnitSteps every step costs 1 instead of the entry cost. This is a template argument so
+    // that the weighted search gets no extra test in its inner loop.
+    template <bool kUnitSteps = false>
     size_t Run(const World& w, int start, const std::vector<int>& targets) {
         size_t cells = size_t(w.n) * w.n;
         dist.assign(cells, std::numeric_limits<int64_t>::max());
@@ -306,7 +324,7 @@
                 if (w.blocked[nc] || done[nc]) continue;
                 // Costs are at least 1, so a settled cell could not be improved later and skipping
                 // done cells is correct.
-                int64_t nd = d + w.cost[nc];
+                int64_t nd = d + (kUnitSteps ? 1 : w.cost[nc]);
                 if (nd < dist[nc]) {
                     dist[nc] = nd;
                     parent[nc] = c;
@@ -348,6 +366,37 @@
     for (auto _ : state) {
         // The same centre cell as in RoadSearchFull, as an index: 5050 for n = 100.
         settled = dj.Run(w, (w.n / 2) * w.n + w.n / 2, {});
+        benchmark::DoNotOptimize(settled);
+    }
+    state.counters["cells"] = double(settled);
+    PerItem(state, "s/cell", double(settled));
+}
+
+// The unit-step search from the centre, over the whole map or to the player's own cities.
+void RoadSearchSteps(benchmark::State& state, int n, bool toOwnCities) {
+    World& w = WorldOf(n);
+    std::string centre = Id(w.n / 2, w.n / 2);
+    // The targets are the points of kSelf whose type is in this set. An empty set gives no target
+    // and so asks for a full search.
+    std::unordered_set<uint32_t> pointType;
+    if (toOwnCities) pointType.insert(kCityType);
+    const bx::GetMinRoad::RoadResult* out = nullptr;
+    for (auto _ : state) {
+        w.search->SearchRoadFromSelfPoint(centre, 0, out, pointType, w.info[kRows], kSelf, 0, kNow);
+        benchmark::DoNotOptimize(out->Count());
+    }
+    state.counters["roads"] = double(out->Count());
+    PerItem(state, "s/road", double(out->Count()));
+}
+
+void DijkstraSteps(benchmark::State& state, int n, bool toOwnCities) {
+    World& w = WorldOf(n);
+    Dijkstra dj;
+    // The same targets as in RoadSearchSteps, as cell indices.
+    const std::vector<int> targets = toOwnCities ? w.ownCities : std::vector<int>{};
+    size_t settled = 0;
+    for (auto _ : state) {
+        settled = dj.Run<true>(w, (w.n / 2) * w.n + w.n / 2, targets);
         benchmark::DoNotOptimize(settled);
     }
     state.counters["cells"] = double(settled);
@@ -455,6 +504,14 @@
         benchmark::RegisterBenchmark(("BM_RoadSearch_Targets/" + size).c_str(), RoadSearchTargets, n)
             ->Unit(benchmark::kMicrosecond);
     }
+    for (int n : {100, 500})
+        for (bool toOwnCities : {false, true}) {
+            std::string name = std::to_string(n) + (toOwnCities ? "/own_cities" : "/full");
+            benchmark::RegisterBenchmark(("BM_Dijkstra_Steps/" + name).c_str(), DijkstraSteps, n, toOwnCities)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_RoadSearch_Steps/" + name).c_str(), RoadSearchSteps, n, toOwnCities)
+                ->Unit(benchmark::kMicrosecond);
+        }
     benchmark::Initialize(&argc, argv);
     // An unknown flag ends the program with code 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
